The decode benchmarks replay only streams whose sequence numbers run without a break, so the work the packet handler does when packets go missing is never timed. Radio links do lose packets, so a slowdown in gap filling would pass unnoticed. Please add benchmarks for the Cora, Brio and Alba streams that carry a sequence number, with a short and a longer run of packets missing at regular intervals. Each should also report how many made-up sample deliveries there are per packet received. The existing benchmarks should keep their names, packets and timed work.

The comment at the top of the file admits the gap itself: every stream runs in sequence, so no gap filling is timed. The packets handed to the timed loop come straight from `stream(modulus * 4, seqByte, modulus, sixBit)`, whose numbers run 1, 2, up to the modulus and then start again at 1. The ring holds whole cycles, so even its restart is in sequence. No call to `PacketHandler_handlePacket` in that loop ever meets a jump.

The handler does have a path for jumps. Its header documents a `filling` field that is nonzero while the slots receive samples made up for lost packets, and it says those samples repeat the last one. One lost packet can therefore cause extra slot calls inside the next `PacketHandler_handlePacket`. That makes a packet after a gap probably the most expensive kind to decode, and the present figures leave it out.

The loss has to be modelled in the payloads, because the sequence number inside a payload is the only thing that tells the handler about a gap. I first build the full stream as today and then take packets out of it. The alternative is to teach `stream` to skip numbers while it generates. Filtering afterwards is simpler, and the packets that survive are byte for byte the ones the plain stream has at those positions. A lossy figure and its plain counterpart then differ by the missing packets and not by different random data.

For the pattern I use a fixed period of 32 positions, and each period loses a run of consecutive packets starting at position 16. The length of that run is the benchmark argument, registered with 1 and 8. A single lost packet is the ordinary case, while 8 in a row shows how the cost grows with the length of the gap. A random pattern would look more lifelike, but a regular one is easier to reason about and gives the same ring on each run.

The ring restart needs care. The loop replays the packets endlessly, so a loss at either end would add a gap of another length at the seam. The BVP stream with modulus 63 has 252 positions, which is seven full periods and a last one of 28. The streams with modulus 255 have 1020 positions, which is 31 full periods and again a last one of 28. With at most 8 lost, the removed places are 16 to 23, so both the first and the last packet of the ring survive. The restart still goes from the modulus to 1.

The same arithmetic keeps the gaps away from the wrap of the sequence number. With modulus 63 the number returns to 1 at positions 63, 126 and 189, which are places 31, 30 and 29 of their periods. With modulus 255 it returns to 1 at 255, 510 and 765, which are also places 31, 30 and 29. Every gap is therefore a plain forward jump, and the result does not depend on how the handler counts a gap across the wrap. That case belongs in a unit test of the handler more than in a speed figure.

Take `Cora_Bvp` as the example. Today its ring has 252 packets, and the one with number 16 is followed by 17 and then 18. With one packet lost per period, position 16, which carries 17, is gone, so 16 is followed directly by 18. Eight periods each lose one packet, which leaves 244. With 8 lost, the numbers 17 to 24 are missing in the first period, 16 is followed by 25, and 188 packets remain. For a stream with modulus 255, the 1020 packets become 988 or 764.

A timing alone does not prove that anything was filled. The handler might limit how long a gap it fills, or treat one generation differently, and I would have to check its source to know. So I want each lossy benchmark to report what really happened. The header gives a direct way to observe it: a slot can look at `filling` while it is being called. I count the slot calls for which it is nonzero and report them per packet received, as a user counter called `filled`. A zero there would say plainly that the figure includes no gap filling.

Where to count matters, because a check in the slots that `attach` installs would run for every sample in the timed loop. It would also slow the existing benchmarks a little and break comparison with older figures. I therefore count in a separate pass over the ring before the timed loop, with small slots of its own for BVP, GSR and ACC. Those are the sample types that the sequenced streams deliver. The pass runs only when packets are lost, so the plain benchmarks skip it entirely.

`bvpCount`, `edaCount` and `accCount` in the handler are another source for such a number, but they include the measured samples as well as the fillers. I would have to subtract the expected count of measured samples for each packet format, which means repeating decoder knowledge in the benchmark. Reading `filling` needs none of that. The result is an average of slot calls, not of single values, since a BVP or GSR slot call carries two values.

The counting pass points `userData` at its own local counter, which is gone once the function returns. The slots from `attach` cast `userData` to a `Sink`, so the two sets must not be mixed. I move the `Sink` and the `attach` call to just after the counting. Until then every slot is null in the freshly initialised handler, apart from the three that the counting pass sets, and the header says a null slot drops its samples. `attach` then overwrites `userData` and those three slots before the timed loop begins. For the plain benchmarks this move only changes the order of setup work.

The counting pass also leaves sequence state in the handler. That does no harm, because the pass ends on the last packet of the ring and the timed loop begins with the first, which is the ordinary restart. I see no reason to call `PacketHandler_resetCounters` in between. The timed loop simply starts as if it had already been round once.

The new benchmarks cover the seven streams that have a sequence byte: four for Cora, two for Brio and one for Alba. Temperature, battery, tag and error packets pass -1 for the sequence byte, so removing some of them would create no gap that the handler could recognise. `decode` receives the loss as a last parameter with default 0, which keeps the existing calls as they are. With 0, the filter keeps every packet in its order.

There is no separate test to write for a benchmark program, but the output has things worth checking when it is run. The plain benchmarks should appear under their old names and without the new counter. Each lossy one should appear twice, with `lost` at 1 and at 8, and with a `filled` value beside it. If the handler fills the whole gap, I expect the value for 8 to be clearly more than eight times the value for 1, since fewer received packets share the fillers. The items per second still count received packets, so the lossy rates compare directly with the plain ones.

@@ -1,5 +1,6 @@
 // Packets decoded per second for each packet type, and one packet logged.
-// Every stream runs in sequence, so no gap filling is timed.
+// The plain streams run in sequence, so no gap filling is timed in them. The Lossy ones miss
+// packets at regular intervals, and their "filled" counter tells how much the handler made up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
   h->addSampleToSt = [](void *u, int r) { sink(u)->sum += r; };
   h->addSampleToTag = [](void *u, uint32_t w) { sink(u)->sum += w; };
   h->logErrorPacketFromDevice = [](void *u, const uint8_t *p) { sink(u)->sum += p[0]; };
+}
+
+// Counts the slot calls that deliver samples made up for lost packets.
+struct FillCount {
+  const PacketHandler *handler;
+  int64_t calls;
+};
+void countFill(void *u) {
+  FillCount *fills = static_cast<FillCount *>(u);
+  if (fills->handler->filling != 0) ++fills->calls;
+}
+
+// Replays the packets once, untimed, and returns the average number of filler calls per packet.
+// Counting here keeps the check out of the slots that the timed loop uses. The handler is left with
+// a userData that is no longer valid, so attach must follow.
+double fillerCallsPerPacket(PacketHandler *h, const std::vector<Payload> &packets, int index) {
+  FillCount fills{h, 0};
+  h->userData = &fills;
+  h->addSampleToBvp = [](void *u, int, int) { countFill(u); };
+  h->addSampleToGsr = [](void *u, uint16_t, uint16_t) { countFill(u); };
+  h->addSampleToAcc = [](void *u, int, int, int) { countFill(u); };
+  for (const Payload &p : packets) PacketHandler_handlePacket(h, p.data(), index);
+  return static_cast<double>(fills.calls) / static_cast<double>(packets.size());
 }
 
 // Pseudo-random payloads whose sequence numbers run 1, 2, ... modulus, 1, ...
@@ -58,14 +82,30 @@
   return packets;
 }
 
+// In every kLossPeriod packets, the ones from place kLossStart on are lost.
+constexpr size_t kLossPeriod = 32;
+constexpr size_t kLossStart = 16;
+
+// The packets that arrive when `lost` consecutive ones go missing in each period. The rings of 252
+// and 1020 packets both end with a period of 28, so up to 8 lost packets never touch the first or
+// the last packet, nor the place where the sequence number returns to 1.
+std::vector<Payload> withLoss(const std::vector<Payload> &packets, unsigned lost) {
+  std::vector<Payload> received;
+  received.reserve(packets.size());
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const size_t place = n % kLossPeriod;
+    if (place < kLossStart || place >= kLossStart + lost) received.push_back(packets[n]);
+  }
+  return received;
+}
+
 // Builds the handler and its packets before the timed loop, which then replays them in a ring. A
-// negative seqByte leaves the payloads without a sequence number.
+// negative seqByte leaves the payloads without a sequence number. With lost above 0, that many
+// packets in a row are missing from each period of the stream.
 void decode(benchmark::State &state, int generation, int index, int seqByte, unsigned modulus, bool sixBit,
-            int version5 = 0, int version6 = 0) {
+            int version5 = 0, int version6 = 0, unsigned lost = 0) {
   PacketHandler *h = nullptr;
   PacketHandler_init(&h);
-  Sink s;
-  attach(h, &s);
   DeviceInfo info{};
   info.generation = generation;
   info.version2 = 2;
@@ -73,8 +113,11 @@
   info.version6 = version6;
   PacketHandler_setDeviceInfo(h, &info);
   // A whole number of cycles keeps the ring in sequence where it restarts: with modulus 63 the
-  // last of 252 packets carries 63 and the first carries 1.
-  const std::vector<Payload> packets = stream(modulus * 4, seqByte, modulus, sixBit);
+  // last of 252 packets carries 63 and the first carries 1. Loss leaves both of them in place.
+  const std::vector<Payload> packets = withLoss(stream(modulus * 4, seqByte, modulus, sixBit), lost);
+  if (lost > 0) state.counters["filled"] = fillerCallsPerPacket(h, packets, index);
+  Sink s;
+  attach(h, &s);
   size_t n = 0;
   for (auto _ : state) {
     PacketHandler_handlePacket(h, packets[n].data(), index);
@@ -100,6 +143,17 @@
 void Brio_Eda(benchmark::State &st) { decode(st, 3, 1, 19, 255, false); }
 void Alba_Bvp(benchmark::State &st) { decode(st, 2, 0, 18, 255, false); }
 
+// The streams with a sequence number again, now with gaps. The argument is the number of packets
+// lost in a row; the items are the packets that arrive.
+unsigned lostArg(const benchmark::State &st) { return static_cast<unsigned>(st.range(0)); }
+void Cora_BvpLossy(benchmark::State &st) { decode(st, 4, 0, 19, 63, true, 0, 0, lostArg(st)); }
+void Cora_Eda6PairLossy(benchmark::State &st) { decode(st, 4, 1, 19, 255, false, 0, 0, lostArg(st)); }
+void Cora_Eda16HzLossy(benchmark::State &st) { decode(st, 4, 1, 19, 255, false, 2, 318, lostArg(st)); }
+void Cora_AccLossy(benchmark::State &st) { decode(st, 4, 2, 19, 255, false, 0, 0, lostArg(st)); }
+void Brio_BvpLossy(benchmark::State &st) { decode(st, 3, 0, 19, 63, true, 0, 0, lostArg(st)); }
+void Brio_EdaLossy(benchmark::State &st) { decode(st, 3, 1, 19, 255, false, 0, 0, lostArg(st)); }
+void Alba_BvpLossy(benchmark::State &st) { decode(st, 2, 0, 18, 255, false, 0, 0, lostArg(st)); }
+
 BENCHMARK(Cora_Bvp);
 BENCHMARK(Cora_Eda6Pair);
 BENCHMARK(Cora_Eda16Hz);
@@ -111,6 +165,13 @@
 BENCHMARK(Brio_Bvp);
 BENCHMARK(Brio_Eda);
 BENCHMARK(Alba_Bvp);
+BENCHMARK(Cora_BvpLossy)->ArgName("lost")->Arg(1)->Arg(8);
+BENCHMARK(Cora_Eda6PairLossy)->ArgName("lost")->Arg(1)->Arg(8);
+BENCHMARK(Cora_Eda16HzLossy)->ArgName("lost")->Arg(1)->Arg(8);
+BENCHMARK(Cora_AccLossy)->ArgName("lost")->Arg(1)->Arg(8);
+BENCHMARK(Brio_BvpLossy)->ArgName("lost")->Arg(1)->Arg(8);
+BENCHMARK(Brio_EdaLossy)->ArgName("lost")->Arg(1)->Arg(8);
+BENCHMARK(Alba_BvpLossy)->ArgName("lost")->Arg(1)->Arg(8);
 
 // One record into the log; every 32nd call writes and flushes a block.
 void PacketSaver_AddPacket(benchmark::State &state) {
